The interchangeable-core benchmark codes every run against a freshly drawn random control key. It prints that key, but there is no way to hand it back, so a run that fails or misses its time cannot be repeated on the same core, and all three systems are coded again each time. Let the user pick one run by its number and, optionally, give the control key it codes against. Each run should print the arguments that repeat it. A control key that does not suit the core should count as a missed target, and unreadable arguments should end the program with a usage text. Without arguments, the same three runs take place as today.

The need comes from one random input. The comment above `MakeCore` says that the control code is a random control key turned to text, so each run codes against a different one. The control key takes part in the coding, because an interchangeable core reserves its cuts and its control line sits in the control chambers. Two invocations of the same run therefore do not time exactly the same problem.

`RunCore` already prints the key with `qPrintable(t->ICControlCode)`, so the information needed to repeat a slow or failed run is on the screen. It is of no use there, because `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing from them. It then makes three fixed `RunCore` calls and returns `Targets().Finish()`. A maintainer who wants a particular key again has to change the source, and also sits through the other two systems, one of which has a target of 10 seconds.

One alternative is to seed the random generator, but I do not know which generator `RandomControlKey` draws from, and a seed would tie a repeat to the exact sequence of draws. The key itself is what matters, it is already printed, and it stays meaningful if the drawing code changes later. So the user hands back the key and not a seed.

A key on its own is not enough, because it belongs to one system. The first two runs have 7 pins and the third has 8, so one key cannot fit all three, and the two core types may well judge a key of the same length differently. This is why the first argument is a run number and the key is the optional second one. A number is also easier to type than a name such as "Corbin Russwin 10 x 100, 7 pins", which contains spaces and a comma.

To number the runs I move the three sets of figures from `main` into a table, `CoreRuns`, with the same names, classes, sizes and targets in the same order. `RunCore` takes its number, its table row and the control key, and unpacks the row into the names that its body already uses, so the coding and the checks read as before. The structured binding needs C++17, which the project's headers already assume by including `<optional>`.

With no arguments, `only` stays 0, the loop visits 1, 2 and 3, and `controlKey` is empty, so each run keeps its random key. With the single argument `2`, today's program ignores it and codes all three systems. With the new lines only the 7-pin Corbin Russwin system is coded, still against a random key, and `Finish` judges the targets of that run alone.

With `2` and a key copied from an earlier printout, the present lines again code all three systems against new random keys. The new lines check the key with `ControlKeyFault`, store it with `SetICControlCode` in place of the random one, and print it in the usual line. `MakeCore` still draws its random key first. That costs one draw before the clock starts, and it leaves the setup of the core in one place.

The key is checked before it is stored because the text comes from a person. `ControlKeyFault` is made for this: it takes text in stored order and returns an empty string when the text is a control key of the system, otherwise the reason. `ICControlCode` is the stored text as well, so the printed key and the expected key have the same form. By that point `MakeCore` has set the pins, the master key and the core's dimensions, so the check judges the key against the core that will be coded.

A refused key goes through `Targets().Holds` with `false` and the reason, and `RunCore` returns before any timing. The program then lists the missed target and exits with 1. Falling back to a random key would be worse, because the figures would look like a repeat without being one. An empty second argument is the exception: it counts as no key, and the comment at the top of the program says so.

Arguments that cannot be read are a different matter from a missed target. `0`, `4`, `abc` or a fourth word end in `Usage`, which writes the accepted arguments and the numbered runs to `stderr` and returns 2. `Finish` returns only 0 or 1, so a script can tell a bad call from a benchmark that missed its time. Extra arguments are silently ignored today, so a script that passes some would notice the difference. Probably none does, but that still has to be checked.

Each run also prints a line with its number and its key, directly below the existing control key line. It comes before `GenerateBittings`, so it is on the screen even when the coding fails. The existing lines keep their wording. Two comments need care: the one above `MakeCore` no longer holds when a key is given, and the remark about 5,000 change keys needing 8 pins moves along with its run.

A check of the finished program should first run it without arguments and see three systems with three repeat lines. It should then pass each pair of arguments back and see one system with the same control key. That round trip also confirms that `ControlKeyFault` accepts what `RandomControlKey` draws, which I take to be so because both serve the same rules. A key of 7 digits given to run 3 should be refused with exit code 1, and run number 4 should give the usage text with exit code 2. Whether the coding itself is fully repeatable for a fixed key depends on the engine. Probably it is, but the times will still vary a little.

@@ -1,7 +1,13 @@
 // Timing program for the interchangeable-core types: coding and the phantom search on generated systems.
+// Arguments: [run [control key]]. Without any, every run is made, each against a random control key; a run's
+// number makes that run alone, and a control key (as an earlier run printed it) repeats it on the same core.
+// An empty control key counts as none.
 #include <cstdio>
+#include <iterator>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "data/uPwException.h"
 #include "bench/BenchClass.h"
@@ -17,9 +23,40 @@
 using benchclass::Seconds;
 using benchclass::TBenchHost;
 
+// One generated system: masters of changes change keys each, to be coded within Target seconds.
+struct RCoreRun
+{
+    const char* Name;
+    const TSystemTypeClassInfo* Class;
+    int Masters;
+    int Changes;
+    int Pins;
+    double Target;
+};
+
+// The runs in the order they are made; the user picks one by its place, counted from 1.
+const RCoreRun CoreRuns[] = {
+    // 10 masters of 100 change keys each, 7 pins, within 2 s.
+    {"IC 10 x 100, 7 pins", &TSystemType_GenericIC::ClassInfo, 10, 100, 7, 2.0},
+    {"Corbin Russwin 10 x 100, 7 pins", &TSystemType_CorbinRusswinIC::ClassInfo, 10, 100, 7, 2.0},
+    // 5,000 change keys need 8 pins under these rules (7 give too few codes, as for the generic type).
+    {"IC 20 x 250, 8 pins", &TSystemType_GenericIC::ClassInfo, 20, 250, 8, 10.0},
+};
+constexpr int RunCount = int(std::size(CoreRuns));
+
+// Says which arguments the program takes; the exit code of a call it cannot read (Finish gives 0 or 1).
+int Usage()
+{
+    std::fprintf(stderr, "arguments: [run [control key]]\n");
+    for (int number = 1; number <= RunCount; ++number)
+        std::fprintf(stderr, "  run %d: %s\n", number, CoreRuns[number - 1].Name);
+    return 2;
+}
+
 // Builds a type of the given class over the host and sets its coding rules. The master key is cut
 // to the pin count: "24613524".left(7) gives "2461352", while 8 pins keep all eight digits. The
-// control code is a random control key turned to text, so each run codes against a different one.
+// control code is a random control key turned to text, so each run codes against a different one unless
+// RunCore puts the user's control key in its place.
 PSystemType MakeCore(TBenchHost& host, const TSystemTypeClassInfo* cls, int pins)
 {
     PSystemType type = CreateSystemType(cls, &host);
@@ -54,15 +91,28 @@
     return true;
 }
 
-void RunCore(const char* name, const TSystemTypeClassInfo* cls, int masters, int changes, int pins, double target)
+// Makes the run of this number; an empty control key leaves the random one.
+void RunCore(int number, const RCoreRun& run, const QString& controlKey)
 {
+    const auto& [name, cls, masters, changes, pins, target] = run;
     // The host holds the keys and locks before the type is made, since the type is created over
     // that host and codes into its stores.
     TBenchHost host;
     host.Build(masters, changes);
     PSystemType type = MakeCore(host, cls, pins);
     auto* t = static_cast<TSystemType_GenericIC*>(type.get());
+    // A refused control key is a missed target: timing another core instead would pass for a repeat.
+    if (!controlKey.isEmpty()) {
+        const QString fault = t->ControlKeyFault(controlKey);
+        if (!fault.isEmpty()) {
+            std::printf("%s: control key %s refused: %s\n", name, qPrintable(controlKey), qPrintable(fault));
+            Targets().Holds(std::string(name) + " takes the control key", false, fault.toStdString());
+            return;
+        }
+        t->SetICControlCode(controlKey);
+    }
     std::printf("%s: control key %s\n", name, qPrintable(t->ICControlCode));
+    std::printf("  arguments to repeat this run: %d %s\n", number, qPrintable(t->ICControlCode));
     const auto t0 = Clock::now();
     // A coding failure records a missed target and returns at once, so neither the checks nor the
     // phantom search run on a half-coded system.
@@ -97,11 +147,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // 10 masters of 100 change keys each, 7 pins, within 2 s.
-    RunCore("IC 10 x 100, 7 pins", &TSystemType_GenericIC::ClassInfo, 10, 100, 7, 2.0);
-    RunCore("Corbin Russwin 10 x 100, 7 pins", &TSystemType_CorbinRusswinIC::ClassInfo, 10, 100, 7, 2.0);
-    // 5,000 change keys need 8 pins under these rules (7 give too few codes, as for the generic type).
-    RunCore("IC 20 x 250, 8 pins", &TSystemType_GenericIC::ClassInfo, 20, 250, 8, 10.0);
+    const QStringList args = app.arguments();
+    int only = 0; // the one run to make; 0: every run
+    if (args.size() > 1) {
+        bool isNumber = false;
+        only = args.at(1).toInt(&isNumber);
+        if (!isNumber || only < 1 || only > RunCount || args.size() > 3)
+            return Usage();
+    }
+    const QString controlKey = args.value(2);
+    for (int number = 1; number <= RunCount; ++number)
+        if (only == 0 || only == number)
+            RunCore(number, CoreRuns[number - 1], controlKey);
     // The verdict of all recorded targets is the process's exit status.
     return Targets().Finish();
 }
